The banner over an offline site gives the start of the outage as an hour and minute only. On an unattended display a site can stay offline for days, and "Offline since 11:30" then reads as the most recent 11:30. Once an outage has lasted 24 hours or more, the banner should also say on which date it began. Shorter outages should read as they do now.

`OfflineBannerText` builds its first half from `sites::ClockText(health.TroubleSince(), now, wall)`, and `ClockText` gives a steady time as the wall clock's hours and minutes. That is enough while the outage is younger than a day, because a time such as 11:30 can then only mean the last 11:30. After 24 hours the same clock time has come round again, and the text no longer says which day is meant. Whoever walks past an unattended display is likely to underestimate the outage.

I want the date in front of the time once `now - since` reaches 24 hours, that is 86,400,000 ms. A count of days would be shorter, but whole elapsed days and calendar days disagree: an outage of 47 hours is one full day old, although people may say it began two days ago. A date has no such ambiguity, and it stays the same while the outage goes on. I write it as year, month and day in digits, so it does not depend on the locale's month names or day order. The threshold is elapsed time and not a change of calendar day, so an outage that merely crosses midnight keeps its short text.

Suppose the wall clock reads 2025-05-10 09:00, the trouble began on 2025-05-07 at 11:30, and the next try is due at 09:04. The present code gives "Offline since 11:30 · next try 09:04", which a reader takes for yesterday. The elapsed time is 250,200,000 ms, above the threshold, so the new text is "Offline since 2025-05-07 11:30 · next try 09:04". If the trouble began at 07:30 the same morning, the elapsed time is 5,400,000 ms, and both versions say "Offline since 07:30".

For the long form I format date and time together from one `wxDateTime`, instead of putting a date in front of what `ClockText` returns. Two separate conversions could round a second differently, and near midnight that would pair a date with the time of the neighbouring day. The start is computed back from the current wall time that the function already reads. This needs the `wxDateTime` header. The next try keeps its plain clock time: failed loads are retried at most five minutes apart, so its day is never in doubt. On a day when the clocks go forward, a clock time returns after 23 hours and the date comes an hour late, which I accept.

The tick already calls `RefreshOfflineBanners`, which probably shows a banner again when its text differs, so a banner already on screen should gain the date without further work; that has to be checked. A test with fake clocks should pin down the short text at one millisecond under 24 hours and the dated text at exactly 24 hours. It should also check that the next try carries no date in either case.

@@ -9,6 +9,8 @@
 #include "desktop/ScreenSaverInhibitor.h"
 #include "desktop/SleepWatcher.h"
 
+#include <wx/datetime.h>
+
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +20,21 @@
 
 // How often the metrics file is written, in ticks.
 constexpr int kMetricsTicks = 15;
+
+// An outage this old (ms) is told with its date: the hour and minute it
+// began at have come round again since, and alone would name the wrong day.
+constexpr int64_t kDatedOutage = 24 * 60 * 60 * 1000;
+
+// When an outage began, as the banner says it: "11:30", and once it is a day
+// old "2025-05-07 11:30". Digits only, so that it reads the same in every
+// locale.
+wxString OutageStartText(int64_t since, int64_t now, std::time_t wallNow) {
+    const int64_t lasted = now - since;
+    if (lasted < kDatedOutage) return sites::ClockText(since, now, wallNow);
+    // Date and time from one moment: near midnight they must not disagree.
+    const wxDateTime began(wallNow - std::time_t(lasted / 1000));
+    return began.Format("%Y-%m-%d %H:%M");
+}
 
 }  // namespace
 
@@ -111,7 +128,8 @@
     const sites::SiteHealth& health = m_sites->Health(site);
     const int64_t now = Now();
     const std::time_t wall = WallNow();
-    wxString text = wxString::FromUTF8("Offline since ") + sites::ClockText(health.TroubleSince(), now, wall);
+    wxString text = wxString::FromUTF8("Offline since ") + OutageStartText(health.TroubleSince(), now, wall);
+    // The next try is minutes away: its hour and minute are enough.
     if (health.ReloadDue() >= 0)
         text += wxString::FromUTF8(" \u00b7 next try ") + sites::ClockText(health.ReloadDue(), now, wall);
     return text;
